The feast's rules spell out the same table work several times. Finding a prize by its key and the reward row of a place repeat the keyed search that other look-ups share. The quiz and prize look-ups by position each carry their own bounds test, one counting from 0 and one from 1. Two separate loops copy matching rows, and the ladder and visit rules need an accessor function apiece to name a threshold. Please have each of these searches, bounds tests and copy loops stated once, so they cannot drift apart. Results, row order and function signatures must stay the same.

The rules here are small, but much of their text is table handling and not feast logic. There are three operations: find a row by a key, take a row by its position, and copy the rows that meet a condition. Each of them is written more than once, so a reader has to compare loops to learn that they do the same thing.

The keyed search already has a home in `find_row`, which takes a vector, a pointer to member and a value, and returns the first match or null. `prize_of` and `place_reward` do not use it. Each has its own loop with the same shape: walk the rows, compare one member, return the address, and end with `nullptr`.

For `prize_of` the cause lies in the template's signature. `find_row` declares `K R::*key` and `K value`, so the member and the value must deduce to the same type. `FeastPrize::key` is a `std::string` while the argument is a `std::string_view`, so deduction would conflict and the call would not compile. For `place_reward` there is no such obstacle, because `FeastRank::number` and `place` are both `int32_t`.

I give the value its own template parameter and take it by const reference. The comparison `r.*key == value` then works for `std::string` against `std::string_view`, exactly as `p.key == key` does today, and it builds no temporary string. Look-ups by an integer key still deduce `int32_t` for both, so they need no change. The alternative, converting `key` to a `std::string` inside `prize_of`, would keep the old signature but add a copy just to satisfy the template.

The look-ups by position are the subtler duplication. `question_after` counts from 0 and rejects `answered < 0` or a value `>=` the row count. `prize_at` counts from 1 and rejects `index < 1` or a value `>` the row count, and its comment has to explain why the two tests differ. Both express one rule, that the index must lie inside the vector, and the difference is only where the counting starts.

I put that rule into `row_at`, which takes an index counted from 0 and returns null outside the vector. `question_after` passes `answered` as it is, and `prize_at` passes its place minus 1. With ten prizes, place 10 passes today because 10 is not greater than 10, and the row at index 9 comes back. Under the new lines `row_at` gets 9, which is below 10, and returns the same row. Place 11 is refused today by `11 > 10` and afterwards by `10 >= 10`.

The low end needs care. Today `prize_at` tests `index < 1` before it subtracts, so the subtraction cannot overflow. If the subtraction moves in front of the test, the smallest `int32_t` minus 1 would be undefined behaviour in 32 bits. I therefore make the parameter of `row_at` an `int64_t` and widen the place before subtracting. Place 0 becomes -1 and the smallest `int32_t` becomes -2147483649; both are negative and give null, as they do now. The negative test stays ahead of the cast to `size_t`.

The third operation is the filtered copy. `of_round` copies the rows whose `round` matches, and `rows_reached` copies the rows whose threshold lies in a range. Apart from the condition their bodies are the same: an empty vector, a loop, a `push_back` and a return. A helper `rows_where` that takes a predicate holds the loop once, and the two functions shrink to their conditions. I keep both names, because `of_round` and `rows_reached` say what is meant better than a lambda at every call would.

`rows_reached` also takes its threshold through a callable, which is why `step_mark` and `visit_mark` exist. Each returns just one member, `FeastStep::contr` or `FeastVisit::number`. Since `find_row` already selects a member through a pointer to member, I use the same convention here. Both members are `int32_t`, so the parameter can be `int32_t R::*mark`, and the two accessors have no further purpose. The comparison with the `int64_t` bounds widens the member, just as the conversion to `const int64_t m` does now.

The bounds of `rows_reached` must not move. The lower one is strict and the upper one is inclusive, and a missing `before` means there is no lower bound at all. With marks 100, 200 and 300, going from 100 to 250 fails the row at 100 because `100 < 100` is false, accepts 200, and fails 300 because 250 is below it. The new predicate has the same condition, so the result is still the row at 200 alone.

I considered dropping the `std::optional` and letting `steps_reached` call `steps_between` with 0. That would change a result: a row whose mark is 0 is reached at contribution 0 when there is no `before`, but `0 < 0` is false, so a start from 0 leaves it out. The comment above `steps_reached` states this difference on purpose. I keep the optional, and `steps_reached` and `visits_reached` go on passing `std::nullopt`.

Order and lifetime also carry over. `rows_where` appends in the order of the input, so the steps stay in the order the set holds them, and the visits keep the order that the comment attributes to the sort in `reward_set`. The copies remain independent of the tables, while the pointers from `find_row` and `row_at` still lead into the vector itself. In `place_reward` the range check on `place` stays in front of the search, so a row for place 11 is still not handed out.

With `rows_reached` placed beside the other helpers, the second unnamed namespace in the middle of the rules has nothing left in it and can go. The public functions keep their signatures, so callers have nothing to adapt. The festival tool calls `place_reward` with a checked rank, and the rules test asks for prize 10 as the last one and expects null for the key `{52000,4}`; those calls compile and answer as before.

A test should pin the edges where the shared helpers could go wrong. For `prize_at` these are places 0, 1, the row count and one past it, plus the smallest `int32_t`. For `question_after` they are -1, 0 and the row count. For the ranges I would check a start equal to a mark, an end equal to a mark, and a mark of 0 with and without a `before`. A key that is absent from the prizes should still give null, and a duplicate key should still give the earlier row.

@@ -31,23 +31,54 @@
 // Scans in file order and returns the first match, so a duplicate key hides the later row. The
 // pointer leads into the table's own vector and is good only while that vector is neither changed
 // nor destroyed.
-template <class R, class K>
-const R* find_row(const std::vector<R>& rows, K R::*key, K value) {
+// The value may differ in type from the key, so a std::string key is compared with a
+// std::string_view directly.
+template <class R, class K, class V>
+const R* find_row(const std::vector<R>& rows, K R::*key, const V& value) {
   for (const R& r : rows) {
     if (r.*key == value) return &r;
   }
   return nullptr;
 }
 
-// Copies the matching rows in file order, so a RewardSet does not depend on the tables staying
-// alive. A round without rows gives an empty list.
+// The row at an index counted from 0, or null outside the table. The index is 64 bits wide, so a
+// caller that counts from 1 can subtract before the range is tested. The pointer is good as long
+// as one from find_row.
+template <class R>
+const R* row_at(const std::vector<R>& rows, int64_t index) {
+  // The negative test has to come before the cast to an unsigned type.
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// Copies the rows that `wanted` accepts, in the order `rows` holds them.
+template <class R, class Pred>
+std::vector<R> rows_where(const std::vector<R>& rows, Pred wanted) {
+  std::vector<R> out;
+  for (const R& r : rows) {
+    if (wanted(r)) out.push_back(r);
+  }
+  return out;
+}
+
+// The rows are copies, so a RewardSet does not depend on the tables staying alive. A round without
+// rows gives an empty list.
 template <class R>
 std::vector<R> of_round(const std::vector<R>& rows, int32_t round) {
-  std::vector<R> out;
-  for (const R& r : rows) {
-    if (r.round == round) out.push_back(r);
-  }
-  return out;
+  return rows_where(rows, [round](const R& r) { return r.round == round; });
+}
+
+// The rows whose threshold (the member `mark`) `after` reaches and, given `before`, `before` did
+// not yet: the ladder steps by contribution, the visits by atmosphere.
+template <class R>
+std::vector<R> rows_reached(const std::vector<R>& rows, int32_t R::*mark, std::optional<int64_t> before,
+                            int64_t after) {
+  // The lower bound is strict and the upper one inclusive, so back-to-back ranges neither skip
+  // nor repeat a row. With marks 100, 200 and 300, going from 100 to 250 gives the row at 200
+  // alone. If `after` is not above `before`, nothing comes back.
+  return rows_where(rows, [mark, before, after](const R& r) {
+    return (!before || *before < r.*mark) && after >= r.*mark;
+  });
 }
 
 }  // namespace
@@ -158,10 +189,9 @@
 }
 
 const FeastQuestion* question_after(const FeastTables& tables, int32_t answered) {
-  // The negative test has to come before the cast to an unsigned type. With 0 answered the first
-  // row comes back, and once `answered` equals the row count there is none left.
-  if (answered < 0 || static_cast<size_t>(answered) >= tables.questions.size()) return nullptr;
-  return &tables.questions[static_cast<size_t>(answered)];
+  // The count of answers is the index of the next question. With 0 answered the first row comes
+  // back, and once `answered` equals the row count there is none left.
+  return row_at(tables.questions, answered);
 }
 
 bool message_fits(std::string_view text) {
@@ -204,17 +234,13 @@
 const FeastGift* gift_of(const FeastTables& tables, int32_t id) { return find_row(tables.gifts, &FeastGift::id, id); }
 
 const FeastPrize* prize_at(const FeastTables& tables, int32_t index) {
-  // Places count from 1, so an index equal to the row count is the last valid one. That is why the
-  // test is `>` here and `>=` in question_after, which counts from 0.
-  if (index < 1 || static_cast<size_t>(index) > tables.prizes.size()) return nullptr;
-  return &tables.prizes[static_cast<size_t>(index - 1)];
+  // Places count from 1, so an index equal to the row count is the last valid one. Widening comes
+  // before the subtraction, so even the smallest int32_t does not overflow.
+  return row_at(tables.prizes, int64_t{index} - 1);
 }
 
 const FeastPrize* prize_of(const FeastTables& tables, std::string_view key) {
-  for (const FeastPrize& p : tables.prizes) {
-    if (p.key == key) return &p;
-  }
-  return nullptr;
+  return find_row(tables.prizes, &FeastPrize::key, key);
 }
 
 // `sold` is the number sold before this purchase: with a stock of 3, the third sale sees 2 and
@@ -238,46 +264,24 @@
   return tables.sugar_boxes[static_cast<size_t>(random.below(tables.sugar_boxes.size()))];
 }
 
-namespace {
-
-// The rows whose threshold (`mark` of the row) `after` reaches and, given `before`,
-// `before` did not yet: the ladder steps by contribution, the visits by atmosphere.
-template <class Row, class Mark>
-std::vector<Row> rows_reached(const std::vector<Row>& rows, std::optional<int64_t> before, int64_t after, Mark mark) {
-  std::vector<Row> out;
-  for (const Row& r : rows) {
-    const int64_t m = mark(r);
-    // The lower bound is strict and the upper one inclusive, so back-to-back ranges neither skip
-    // nor repeat a row. With marks 100, 200 and 300, going from 100 to 250 gives the row at 200
-    // alone. If `after` is not above `before`, nothing comes back.
-    if ((!before || *before < m) && after >= m) out.push_back(r);
-  }
-  return out;
-}
-
-int64_t step_mark(const FeastStep& s) { return s.contr; }
-int64_t visit_mark(const FeastVisit& v) { return v.number; }
-
-}  // namespace
-
 // Without a `before`, a row whose mark is 0 counts as reached at contribution 0. steps_between
 // starting from 0 leaves such a row out.
 std::vector<FeastStep> steps_reached(const RewardSet& set, int64_t contribution) {
-  return rows_reached(set.steps, std::nullopt, contribution, step_mark);
+  return rows_reached(set.steps, &FeastStep::contr, std::nullopt, contribution);
 }
 
 std::vector<FeastStep> steps_between(const RewardSet& set, int64_t before, int64_t after) {
-  return rows_reached(set.steps, before, after, step_mark);
+  return rows_reached(set.steps, &FeastStep::contr, before, after);
 }
 
 // The threshold order comes from the sort in reward_set. A set put together by other means gives
 // its visits in the order it holds them.
 std::vector<FeastVisit> visits_reached(const RewardSet& set, int64_t atmosphere) {
-  return rows_reached(set.visits, std::nullopt, atmosphere, visit_mark);
+  return rows_reached(set.visits, &FeastVisit::number, std::nullopt, atmosphere);
 }
 
 std::vector<FeastVisit> visits_between(const RewardSet& set, int64_t before, int64_t after) {
-  return rows_reached(set.visits, before, after, visit_mark);
+  return rows_reached(set.visits, &FeastVisit::number, before, after);
 }
 
 std::vector<common::RankPlace> feast_places(std::vector<common::RankEntrant> entrants) {
@@ -290,10 +294,7 @@
   // The range is checked before the rows, so a row for place 11 in the table would not be handed
   // out.
   if (place < 1 || place > kPaidPlaces) return nullptr;
-  for (const FeastRank& r : set.ranks) {
-    if (r.number == place) return &r;
-  }
-  return nullptr;
+  return find_row(set.ranks, &FeastRank::number, place);
 }
 
 }  // namespace court::modules::feast
